The spectra links window repeats itself. Connect, Disconnect and Close are each set up in three separate steps spread over the constructor. The Connect and Disconnect handlers are the same code apart from one call, and the shift between the table's row numbers and the links' row numbers is written out wherever it is needed, once in the opposite direction. Changing how a button or a row edit works means finding every copy. Please state each of these things once. The window must look and behave exactly as now, including button order, tab order and the row each action applies to.

The constructor handles each push button in three steps that stand apart. It creates ConnectBtn, DisconnectBtn and CloseBtn, then adds them to the buttons layout, and after the outer layout is built it connects their clicked signals. Someone who adds or changes a button has to touch three groups of lines. If one step is missed, the code still compiles and the result is a button that does nothing or sits outside the layout.

The two click handlers have the same problem on a smaller scale. ConnectBtnClick and DisconnectBtnClick both store StringGrid1->currentRow() + 1 in links_->SelectedRow, call one member of the links object and then call Sync. Only the middle call differs. The sequence matters, because the edit acts on SelectedRow and the table must be rewritten after the edit, so I want that order written down in one place.

The third repetition is the row numbering. The table counts rows from 0 and the links count from 1. Both click handlers and the currentCellChanged lambda add 1, while Sync counts from 1 itself and subtracts 1 to reach the table item. All of these are correct today, but a reader has to check the direction every time. A small LinksRow function with a comment about the two conventions settles it, and Sync can then loop over table rows and convert only for SourceText.

For the buttons I use a file-local AddButton that creates the button with the form as parent, adds it to the layout, connects clicked to a member function of the form and returns the pointer. The public members ConnectBtn, DisconnectBtn and CloseBtn are still assigned in the constructor. The two lambdas that only forwarded to ConnectBtnClick and DisconnectBtnClick are unnecessary, since connect accepts a member function taking no arguments for a signal that carries a bool. QDialog::reject fits the same parameter, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class.

For the handlers, EditCurrentRow takes the form, the links and a pointer to the links member to run. A private method of the form would read slightly more naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it. Since links_ is private, the handlers pass it in. StringGrid1 and Sync are public, so the free function can reach them through the form. ConnectBtnClick and DisconnectBtnClick keep their names and signatures as the form's public entry points.

One detail needs care: the order in which the widgets are created. Today the three buttons come first and AutoUpdateCB last, although the check box is the first item in the layout. Qt's default tab order follows creation order, so creating the check box first to match the layout would move it ahead of the buttons for keyboard users. I therefore add the stretch and the three buttons, create the check box after them, and put it in front with insertWidget(0, AutoUpdateCB). The visual order remains check box, stretch, Connect, Disconnect, Close. A short comment explains this, because the insertion at index 0 otherwise looks like something to tidy up.

It is tempting to drop the SelectedRow assignment from the click path, since the currentCellChanged lambda already keeps that field up to date. I keep it. SelectedRow is a public field of the links, so other code can set it without moving the table's current cell, and the assignment at click time guarantees that the edit goes to the row highlighted in the window. Removing it would be a change of behaviour, not a simplification.

Take a user who has the third table row current and clicks Disconnect. Under the present lines currentRow() is 2, SelectedRow becomes 3, DisconnectBtnClick runs on the links and Sync follows. Under the new lines LinksRow(2) gives 3, the same links member runs through the pointer and Sync follows. If the table has no current cell, currentRow() is -1 and SelectedRow becomes 0 in both versions, so the links receive the same value as before in that case too.

Sync can be checked the same way. At present its first pass has row equal to 1, writes to item(0, 1) and asks for SourceText(1). The new first pass has r equal to 0, writes to item(0, 1) and asks for SourceText(LinksRow(0)), which is again SourceText(1). The upper bound changes from row <= SlotCount to r < SlotCount, so the last pass still pairs table row SlotCount - 1 with links row SlotCount.

The UI test already calls FormShow directly, and that call is unaffected. Useful checks would click each button and not merely call its handler, since the connections are what moves here. One could select a row other than the first, set SelectedRow to something else, click Disconnect and expect SelectedRow to match the table again. Another could click Close and expect the dialog to be rejected, and a third could walk the focus chain to confirm that the check box still follows the Close button.

@@ -15,6 +15,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table counts its rows from 0, the links count theirs from 1.
+int LinksRow(int tableRow)
+{
+    return tableRow + 1;
+}
+
+// Makes a push button at the right end of the layout; a click on it calls the form's handler.
+QPushButton* AddButton(QHBoxLayout* buttons, const char* text, TSpectraLinksForm* form,
+                       void (TSpectraLinksForm::*handler)())
+{
+    auto* button = new QPushButton(text, form);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Runs one edit of the links on the table's current row, then shows its result.
+void EditCurrentRow(TSpectraLinksForm* form, TSpectraLinks* links, void (TSpectraLinks::*edit)())
+{
+    links->SelectedRow = LinksRow(form->StringGrid1->currentRow());
+    (links->*edit)();
+    form->Sync();
+}
+
+} // namespace
 
 TSpectraLinksForm::TSpectraLinksForm(TSpectraLinks* links, QWidget* parent) : QDialog(parent), links_(links)
 {
@@ -35,29 +63,24 @@
         // Sync later writes into these source cells, so each of them must exist.
         StringGrid1->setItem(r, 1, new QTableWidgetItem);
     }
-    ConnectBtn = new QPushButton("Connect...", this);
-    DisconnectBtn = new QPushButton("Disconnect", this);
-    CloseBtn = new QPushButton("Close", this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    ConnectBtn = AddButton(buttons, "Connect...", this, &TSpectraLinksForm::ConnectBtnClick);
+    DisconnectBtn = AddButton(buttons, "Disconnect", this, &TSpectraLinksForm::DisconnectBtnClick);
+    CloseBtn = AddButton(buttons, "Close", this, &QDialog::reject);
+    // Stands left of the buttons but is made after them, so that it follows them in the tab order.
     AutoUpdateCB = new QCheckBox("Auto update", this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(AutoUpdateCB);
-    buttons->addStretch(1);
-    buttons->addWidget(ConnectBtn);
-    buttons->addWidget(DisconnectBtn);
-    buttons->addWidget(CloseBtn);
+    buttons->insertWidget(0, AutoUpdateCB);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
     layout->addLayout(buttons);
-    connect(ConnectBtn, &QPushButton::clicked, this, [this] { ConnectBtnClick(); });
-    connect(DisconnectBtn, &QPushButton::clicked, this, [this] { DisconnectBtnClick(); });
-    connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(AutoUpdateCB, &QCheckBox::toggled, this, [this](bool on) {
         // Sync also sets the box from code; comparing first keeps that from writing the profile
         // again.
         if (on != links_->AutoUpdate) links_->SetAutoUpdate(on);
     });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { links_->SelectedRow = row + 1; });
+            [this](int row, int, int, int) { links_->SelectedRow = LinksRow(row); });
     // Starts on the first row so that Connect works before the user clicks a row.
     StringGrid1->setCurrentCell(0, 0);
     Sync();
@@ -65,23 +88,19 @@
 
 void TSpectraLinksForm::Sync()
 {
-    for (int row = 1; row <= TSpectraLinks::SlotCount; ++row)
-        StringGrid1->item(row - 1, 1)->setText(QString::fromStdString(links_->SourceText(row)));
+    for (int r = 0; r < TSpectraLinks::SlotCount; ++r)
+        StringGrid1->item(r, 1)->setText(QString::fromStdString(links_->SourceText(LinksRow(r))));
     AutoUpdateCB->setChecked(links_->AutoUpdate);
 }
 
 void TSpectraLinksForm::ConnectBtnClick()
 {
-    links_->SelectedRow = StringGrid1->currentRow() + 1;
-    links_->ConnectBtnClick();
-    Sync();
+    EditCurrentRow(this, links_, &TSpectraLinks::ConnectBtnClick);
 }
 
 void TSpectraLinksForm::DisconnectBtnClick()
 {
-    links_->SelectedRow = StringGrid1->currentRow() + 1;
-    links_->DisconnectBtnClick();
-    Sync();
+    EditCurrentRow(this, links_, &TSpectraLinks::DisconnectBtnClick);
 }
 
 void TSpectraLinksForm::FormShow()
